The file command tests are meant to show that a failed Save leaves no stray file, but they overlook hidden files. The disk-full test counts visible files, so a leftover temporary file whose name begins with a dot goes unnoticed. The cleanup between tests skips hidden files too, so one test's leftover can reach the next.

Make the cleanup remove hidden entries as well. Make the disk-full test, the failed Save As test and the real-failure rows check the complete contents of the test folder after the failure, so that a leftover file makes them fail.

The disk-full test ends by counting `QDir(dir.path()).entryList(QDir::Files)` and expecting 1, and its comment says this means that the failed Saves left no temporary file beside the old one. The count does not support that claim. `QDir` omits names that begin with a dot unless `QDir::Hidden` is among the filters, and a dot name is a common choice for a temporary file that is later renamed over its target. The check therefore misses the very kind of leftover it is most likely to meet.

`cleanup()` has the same gap. It lists with `QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System`, which covers folders and broken links but not hidden files. A hidden leftover from one data row would stay in the shared folder for the rest of the run. That does no visible harm while nothing looks for hidden names, but once the tests do look, a leftover from one test would make a later, innocent test fail. The listing in `cleanup()` and the listing in the checks must therefore use the same filters.

Suppose a failed Save leaves `.Config.txt.tmp` next to `Config.txt`. The present expression lists only `Config.txt`, its size is 1, and the test passes. With the new lines, `EntryNames` returns both `.Config.txt.tmp` and `Config.txt`, the comparison with the single name `Config.txt` fails, and Qt Test reports a difference between the lists. If the folder holds `Config.txt` alone, both versions pass. A stray subfolder is another case: `QDir::Files` ignores it, while the full listing includes it.

I could simply add `QDir::Hidden` at the two existing calls. That would correct the count, but the filters would be spelled out twice and could drift apart again, and a bare count says little when it is wrong. I prefer one constant, `kAllEntries`, for the filters and a small function that returns the sorted names. Comparing names is stricter than comparing a size, because it also fixes which file remains. The explicit `QDir::Name` sort keeps the expected list independent of the order in which the file system returns entries.

`NoDotAndDotDot` has to stay in the shared filters. `cleanup()` removes each listed folder recursively, so a listed `..` would be disastrous, and the warning about it belongs with the constant now that the flags live there. The removal statement itself needs no change, since it already chooses between a folder and a file for each entry.

The rows of `realFailures()` deserve the same check, because there the failure comes from the real file system and not from an injected error. At that point the folder should hold `Before.txt`, written by the first Save As, and `folder`, made at the start of the row. For the row that saves over a folder, a leftover beside `folder` would now show. For the rows that name `no folder/Config.txt`, a command that created the missing folder would show as well. The message for the folder rows says that the folder was left as it was, so I also check that `folder` is still empty. I place these checks before the later Save, so that they describe the failed command alone.

In `failedSaveKeepsThePathForTheNextSave()` the present check asks only whether `path` exists, so a file under another name would pass. No file precedes the failed Save As in that test, so the folder should be completely empty. I keep the existing check and add that one. The error there is injected through `failNextWrite`, so the fake probably returns before it touches the disk, and the new check mainly guards against the dialog writing something by another route.

These expectations rest on the program removing its temporary file after a failed write. The existing comment in the disk-full test already states that as the intended behaviour, but the code that replaces the file still has to be checked for the name it uses and for its removal on each error path. What the tests should pin down is the exact set of names after a failure, with hidden ones included.

@@ -57,6 +57,19 @@
 
 using Fixtures::ReadFile;
 using Fixtures::WriteFile;
+
+// Everything a folder can hold. Hidden is needed because a temporary file often has a name that
+// begins with a dot, and QDir leaves such names out unless it is asked for them. System adds
+// entries such as broken links. NoDotAndDotDot is essential: cleanup() removes what is listed, and
+// without it ".." would be listed and removed recursively.
+const QDir::Filters kAllEntries = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
+
+// The names in a folder, sorted, so that a test can state exactly what a command left there. A
+// folder that does not exist gives an empty list too.
+QStringList EntryNames(const QString& folder)
+{
+    return QDir(folder).entryList(kAllEntries, QDir::Name);
+}
 
 // Counts through the view's model, so it reports what the list shows and not what the dialog
 // stores. The cast gives null if the control is not a QTableView, and the call would then crash.
@@ -131,10 +144,9 @@
     // The tests keep their dialogs in local variables, which are gone by now. A window still here
     // was left open or leaked.
     QVERIFY(QApplication::topLevelWidgets().isEmpty());
-    // NoDotAndDotDot is essential: without it ".." would be listed and removed recursively. System
-    // adds entries such as broken links, which would otherwise stay behind.
-    for (const QFileInfo& entry :
-        QDir(dir.path()).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System))
+    // Uses the same filters as EntryNames, so whatever a test could find in the folder is removed
+    // here. A hidden file left by one test would otherwise fail a later one.
+    for (const QFileInfo& entry : QDir(dir.path()).entryInfoList(kAllEntries))
         QVERIFY(entry.isDir() ? QDir(entry.filePath()).removeRecursively() : QFile::remove(entry.filePath()));
 }
 
@@ -331,6 +343,11 @@
     QCOMPARE(fake.messages.errors, QStringList { message.arg(path) });
     QCOMPARE(ListTexts(dlg), Texts(kThree));
     QCOMPARE(ReadFile(before), WriteAlarmFile(kThree));
+    // The failed command left nothing behind: no temporary file, hidden or not, and no folder made
+    // to give the path a place.
+    QCOMPARE(EntryNames(dir.path()), QStringList({ "Before.txt", "folder" }));
+    // The folder that two of the rows name as the file was left as it was, which is empty.
+    QVERIFY(EntryNames(dir.filePath("folder")).isEmpty());
     // Save goes, without asking, to the file kept: the earlier one after a failed Open, the chosen
     // one (failing again) after a failed Save As.
     const int writes = fake.files.writes;
@@ -426,8 +443,10 @@
 
     dlg.OnCommand(ID_FILE_SAVEAS, CommandSource::Menu);
     QCOMPARE(fake.messages.errors, QStringList { QStringLiteral("Disk full while accessing %1.").arg(path) });
-    // A failed write must not leave an empty or partial file under the chosen name.
+    // A failed write must not leave an empty or partial file under the chosen name, nor a file
+    // under any other name.
     QVERIFY(!QFile::exists(path));
+    QVERIFY(EntryNames(dir.path()).isEmpty());
 
     // The path was kept: Save writes there without asking.
     dlg.OnCommand(ID_FILE_SAVE, CommandSource::Menu);
@@ -480,8 +499,9 @@
     QCOMPARE(child.report,
         QStringLiteral("Disk full while accessing %1.\nDisk full while accessing %1.\n2000\n1").arg(path).toUtf8());
     QCOMPARE(ReadFile(path), kExample);
-    // One file means that the failed Saves left no temporary file beside the old one.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 1);
+    // The old file is alone in the folder, so the failed Saves left no temporary file beside it,
+    // not even a hidden one.
+    QCOMPARE(EntryNames(dir.path()), QStringList { "Config.txt" });
 }
 
 void TstFileCommands::newResetsTheWholeProgram()
